The ledger benchmark states its targets but does not judge them. It prints the limit of 1.50 for last/first, the 10 ms limit for FIFO consumption and the query plans that must be index searches, and then always ends with status 0. Someone has to read the output to notice a miss, and a script cannot notice it. The run should say for each target whether it is kept, and end with a summary of the misses. Setting LEDGER_BENCH_STRICT=1 should make a miss end the run with status 1. Without it, the exit status stays 0.

The opening comment gives this benchmark three targets. The cost of a posting must not grow, FIFO consumption should take under 10 ms, and every posting look-up must be an index search. The code measures or prints something for each of them but compares nothing. After the repeated blocks it prints a fixed text saying the limit for last/first is 1.50. The heading of part (b) carries "limit 10 ms" as plain text, the plan loop prints every step the same way, and main ends with `return 0`.

Take medians of 400 ms for the first 10,000 postings and 700 ms for the last, which is a ratio of 1.75. Today the limit line still reads 1.50, nothing remarks on the excess, and the process ends with 0. With the new lines the wall clock check prints 1.750, limit 1.50, MISSED. The summary at the end repeats it, and the exit status is 1 if `LEDGER_BENCH_STRICT` is 1. A ratio of 1.2 prints as kept and does not appear in the summary.

The limits become the constants `kMaxGrowth` and `kMaxFifoMs`, next to the other figures of the run, so the printed limit and the compared limit cannot drift apart. A small helper, `checkLimit`, prints one verdict and appends a miss to a list. I keep that list at file scope because the plan loop and main both add to it. Passing it as a parameter would change the signature of `printPlans` and its call for little gain in a single-file program.

For growth I judge the medians of the alternate runs and not the single first and last blocks. The opening comment already calls the medians the figure to quote on a machine that others use too, so they are the fair basis for a verdict. Both the wall clock and the processor time are checked, because the old limit line follows both of them and does not single one out. If either ratio exceeds 1.5, the target is missed.

For part (b) there are two figures per need, one inside the transaction and one with the commit. I hold the first of them, `smallIn` and `wholeIn`, to the 10 ms. The commit depends on how fast the disk synchronises, which says little about the FIFO consumption itself. The figures with the commit are still printed, and the labels of the new verdicts say "without the commit", so a reader can tell which number was judged. Reading the lots and copying them into the scratch table are steps measured on their own, and they get no verdict.

The plans need a rule on text, since SQLite describes each step in the fourth column of EXPLAIN QUERY PLAN. A step that walks a whole table or index begins with SCAN, and an index search begins with SEARCH. The one exception I make is "SCAN CONSTANT ROW", which SQLite reports for a SELECT without a table, for example one that only wraps a scalar subquery. It reads no ledger rows, so counting it would be a false alarm. A step such as "SCAN historia" is marked on its own line and goes into the list together with the start of its statement.

A scan over a materialised subquery would also be marked, because its text begins with SCAN as well. I accept that, since the target is an index search and such a step deserves a look. Whether any of the present look-ups produces one still has to be checked by running the program. Because the exit status is unchanged by default, an unexpected mark cannot break an existing run.

Failing by default would be the shorter solution, but it would change what anyone who runs the benchmark today gets back, and timings on a busy machine can miss a limit for no fault of the code. So strictness is an option, read from the environment like `LEDGER_BENCH_POSTINGS`. I test the integer value and not mere presence, so that `LEDGER_BENCH_STRICT=0` means off. A value that is not a number also counts as off.

At the boundary, `checkLimit` uses `<=`, which fits "at most 1.5" exactly. The value is printed with three decimals and the limit with two. With two decimals for both, a ratio of 1.503 would read as 1.50 against a limit of 1.50 and still be called missed, which would look like a mistake. The comparison is also false for a value that is not a number, so such a figure counts as a miss.

The output changes in a few places that a reader will notice. The fixed limit line gives way to two verdicts, part (b) gains two verdicts, and a closing summary either lists the misses or says that every limit is kept. The heading of part (b) keeps its wording but takes the 10 from the constant. A manual check should cover a run with both constants lowered, which should give status 1 in strict mode and 0 otherwise, and a look-up that is deliberately unindexed, which should be marked.

@@ -4,7 +4,9 @@
 // last block are then posted again, alternately on copies of the ledger as it stood before each,
 // and the medians compared: the figure to quote on a machine others use too. (b) FIFO
 // consumption of a raw material with 1,000 open lots (target: under 10 ms). Prints the query
-// plans of the posting look-ups first: every one must be an index search.
+// plans of the posting look-ups first: every one must be an index search. Each target is judged
+// in the output and the misses are summed up at the end; the exit status stays 0 unless
+// LEDGER_BENCH_STRICT=1 is set, which makes it 1 when a target is missed.
 #include "store/aliases.h"
 #include "store/connection.h"
 #include "store/paths.h"
@@ -40,6 +42,24 @@
 constexpr int kBlock = 10000;
 constexpr int kPerDocument = 50;
 
+// The targets of the benchmark.
+constexpr double kMaxGrowth = 1.5;   // last block / first block, of the medians
+constexpr double kMaxFifoMs = 10.0;  // one FIFO consumption, without the commit
+// Whether a missed target makes the exit status 1.
+const bool kStrict = qEnvironmentVariableIntValue("LEDGER_BENCH_STRICT") != 0;
+
+// The targets missed so far, one line of text each, in the order they were checked.
+QStringList missedLimits;
+
+// Prints whether a figure keeps its limit; a miss is also noted for the summary. The figure has
+// one decimal more than the limit, so that a narrow miss does not look like a hit.
+void checkLimit(const QString& what, double value, double limit) {
+    const bool kept = value <= limit;
+    std::printf("   %-34s %8.3f, limit %.2f: %s\n", qPrintable(what), value, limit, kept ? "kept" : "MISSED");
+    if (!kept)
+        missedLimits << u"%1: %2, limit %3"_s.arg(what).arg(value, 0, 'f', 3).arg(limit, 0, 'f', 2);
+}
+
 QString indeksOf(int p) { return u"%1"_s.arg(p + 1, 5, 10, QLatin1Char('0')); }
 
 void makeProducts() {
@@ -63,7 +83,13 @@
             if (sql.contains(n)) q.bindValue(n, u"00001"_s);
         if (!q.exec()) store::raise(q, sql);
         std::printf("  %s\n", qPrintable(sql.left(110)));
-        while (q.next()) std::printf("      %s\n", qPrintable(q.value(3).toString()));
+        while (q.next()) {
+            const QString step = q.value(3).toString();
+            // "SCAN CONSTANT ROW" is a SELECT without a table: it reads no rows of the ledger.
+            const bool scan = step.startsWith(u"SCAN"_s) && step != u"SCAN CONSTANT ROW"_s;
+            std::printf("      %s%s\n", qPrintable(step), scan ? "   <-- MISSED: not an index search" : "");
+            if (scan) missedLimits << u"query plan: "_s + step + u" in "_s + sql.left(110);
+        }
     }
 }
 
@@ -278,7 +304,8 @@
     std::printf("\n   the first and the last 10,000 again, alternately on fresh copies, median of %d:\n", kRepeats);
     line("wall clock:", middle(firstWall), middle(lastWall));
     line("processor time:", middle(firstCpu), middle(lastCpu));
-    std::printf("   limit for last/first: 1.50\n");
+    checkLimit(u"wall clock, last/first"_s, middle(lastWall) / middle(firstWall), kMaxGrowth);
+    checkLimit(u"processor time, last/first"_s, middle(lastCpu) / middle(firstCpu), kMaxGrowth);
 
     // (b) FIFO consumption of a raw material with 1,000 open lots, five times on fresh products;
     // the figures are the medians. Timed inside the production order's own transaction and
@@ -332,12 +359,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("\n(b) FIFO consumption, product with 1,000 open lots, median of %d (limit 10 ms):\n"
+    std::printf("\n(b) FIFO consumption, product with 1,000 open lots, median of %d (limit %.0f ms):\n"
                 "   reading the open lots: %.2f ms; copying them into the scratch table (WyodrebnijPartie) %.2f ms\n"
                 "   need 40 (%d rows): %.2f ms, with the commit %.2f ms\n"
                 "   need 24,900, every lot (%d rows): %.2f ms, with the commit %.2f ms\n",
-                kRuns, median(lots0), median(lots1), rowsSmall, median(smallIn), median(smallAll), rowsWhole, median(wholeIn),
-                median(wholeAll));
+                kRuns, kMaxFifoMs, median(lots0), median(lots1), rowsSmall, median(smallIn), median(smallAll), rowsWhole,
+                median(wholeIn), median(wholeAll));
+    checkLimit(u"need 40, ms without the commit"_s, median(smallIn), kMaxFifoMs);
+    checkLimit(u"need 24,900, ms without the commit"_s, median(wholeIn), kMaxFifoMs);
+
+    if (missedLimits.isEmpty()) {
+        std::printf("\nEvery limit is kept.\n");
+    } else {
+        std::printf("\nLimits missed: %d\n", static_cast<int>(missedLimits.size()));
+        for (const QString& miss : missedLimits) std::printf("   %s\n", qPrintable(miss));
+    }
     store::Db::shutdown();
-    return 0;
-}
+    return kStrict && !missedLimits.isEmpty() ? 1 : 0;
+}
